The command line refuses two common spellings. `--height=50` is reported as an unknown option, and so is `--`, so a workbook called `-a.xlsx` must be written as `./-a.xlsx`. Scripts that assemble arguments trip over both.

Please accept the value of `--height`, `--rename-column`, `--parallel` and `--report` after an equals sign as well as in the next argument. Let a standalone `--` end the options, so that what follows it is positional. Help and version must still be recognised anywhere. A switch that takes no value, such as `--verbose=0`, should be refused with a message saying so. The usage text should describe both forms.

The second pass of `parse_options` compares each whole argument with the option names. An argument such as `--height=50` equals none of them, so it falls down the chain to the branch that tests for a leading dash, and the parse ends with an unknown-option message. The value is perfectly readable, but nothing separates it from the name. The same branch catches `--`, because that string is longer than one character and starts with a dash.

The comment in the `--verbose` branch already admits the second gap: there is no `--`, so a file named `-a.xlsx` has to be given as `./-a.xlsx`. That workaround is fine for a person at a prompt, but poor for a script that passes on whatever file name it receives. Such a script would have to inspect the name and prefix it itself. A terminator lets it write the same command for any workbook name other than the few that mean help or version.

For the equals form, the natural place to act is between fetching the argument and comparing it. I split the argument once into a name and an optional attached value, and then let the chain compare the name. The alternative is a prefix test in each of the four value branches, but that repeats the same string handling four times and makes it easy for one option to drift from the others.

The existing `value` lambda is the other half of the design. Today it receives the option name, takes the next argument and advances `i`. It should first return the attached text if there is any, and only otherwise consume the next argument. Each branch then keeps its own check on `v`, whichever way the value was spelled, so both spellings meet the same validation and the same messages.

Take the arguments `--height=50`, `in.xlsx`, `out`. At present the first one yields `未知选项: --height=50` and the function returns nothing. With the split, the name is `--height`, the attached value is `50`, and `i` stays at 0, so the loop goes on with `in.xlsx` at index 1. With the spelling `--height 50 in.xlsx`, `i` still moves from 0 to 1 inside the lambda and the loop continues at 2, exactly as the comment there describes.

The split has to happen at the first equals sign, because a report name may contain one itself: `--report=a=b.csv` must give `a=b.csv`. It must also apply only to arguments that start with two dashes. A workbook called `a=b.xlsx` is a legitimate positional argument, and `text::starts_with`, which the included text header declares, is enough to keep it whole.

An attached value can be present and empty, as in `--report=`. That differs from having no attached value, so I use `std::optional` rather than an empty string as the marker. With an empty string as the marker, `--report= in.xlsx out` would silently take the workbook as the report name. With the optional, the `--report` branch sees an empty value and answers with its existing `--report 需要一个文件名`. For `--height=`, the lookup in `HEIGHTS` fails and gives the usual height message.

Switches need a decision of their own. Once the chain compares names, `--verbose=0` would match `--verbose` and turn the log on, which is the opposite of what the user seems to mean. Ignoring the text would therefore be worse than today's refusal. I keep a short list of the options that stand alone and refuse attached text on any of them with `--verbose 不接受值`, or the same wording for the other names. The list includes `--help` and `--version`, because `--help=1` does not match in the first pass and does reach the second.

Unknown options should keep reporting the whole argument, not just the part before the equals sign. A typing mistake like `--heigth=50` then produces the same text as now, and the user sees exactly what was typed. The odd input `--=x` also stays an unknown option, since the terminator test compares the full argument and not the split name.

For the terminator, the loop can append everything after `--` to `positional` and stop. Given `--`, `-a.xlsx`, `out`, the present code stops at index 0 with `未知选项: --`; the new code collects `-a.xlsx` and `out` as the two paths. A second `--` further on is simply another positional argument. Where an option is waiting for its value, as in `--report --`, the next argument is still taken whatever it looks like, so the value rule stays uniform.

The first pass raises a question about `--`. By the usual convention, `-- --help` would treat `--help` as a name, whereas today it prints the help. The comment on `CliOptions::Action` promises that help and version work anywhere among the arguments, so I leave that pass alone and write the decision down, both in its comment and in the usage text. The cost is that a path spelled exactly `--help` still needs `./` in front, which is a very small price for keeping the documented behaviour.

A useful side effect follows from that pass comparing whole arguments. `--report --help` asks for help, but `--report=--help` does not match and goes on to the second pass as a report name. That is worth a comment, because somebody may later be tempted to compare split names in the first pass as well, and that would change the outcome for `--help=1`.

The usage text needs lines for both forms, since it is where users learn what the program accepts. The comments also have to follow: the opening description should explain the two spellings and the terminator, and the remark that no `--` exists becomes false. That remark also sits under `--verbose` although it concerns the dash test in the next branch, so it moves there with its new wording. The signature of `parse_options` stays as it is, so the program's call with `args` and `error` needs no change.

Tests should pin down that the two spellings give equal results for the four options that take a value, including a report name with a second equals sign. They should also cover `--report=` with its file-name message, `--verbose=0` with its refusal, and `a=b.xlsx` as an ordinary workbook. For the terminator, the cases are a dashed workbook after `--`, a second `--` kept as a positional argument, and `-- --help` still returning the help action. An existing test may expect `--` to be unknown; that has still to be checked, though the comment in the code describes it as a limitation rather than a promise.

@@ -4,6 +4,10 @@
  * and gathers the remaining arguments as positional ones. The first problem found puts its message
  * in `error` and ends the parse. Nothing here touches the disk: whether the paths are usable is
  * for the caller to find out.
+ *
+ * The value of an option is the next argument, or the text after a "=" in the same argument:
+ * "--height 50" and "--height=50" mean the same. A "--" standing alone ends the options, and what
+ * follows it is positional even when it starts with a dash.
  */
 #include "cli/cli_options.h"
 
@@ -36,6 +40,10 @@
     "  --follow-linked-text      处理带文字的超链接：单元格文字不是链接、但超链接指向图片地址时，\n"
     "                            也作为链接单元格处理(图片放入后清除其文字)；默认跳过\n"
     "  --verbose                 在标准错误输出中显示程序日志(INFO 及以上)\n"
+    "  --                        选项到此为止：其后的参数都是 WORKBOOK 和 OUTPUT_FOLDER，\n"
+    "                            即使以 - 开头；-h、--help 和 --version 在其后仍然有效\n"
+    "  带值的选项也可以写成 --height=50，与 --height 50 相同；只在第一个等号处分开，\n"
+    "  所以值中可以含有等号\n"
     "  -h, --help                显示本帮助\n"
     "  --version                 显示版本\n";
 
@@ -45,10 +53,31 @@
 // parse_options repeats the list.
 const std::vector<std::string> HEIGHTS = {"20", "30", "50", "100", "200", "300", "400", "500"};
 
+// The options that take no value. Text after a "=" on one of them is refused, not ignored:
+// "--verbose=0" would otherwise turn on what it seems to turn off.
+const std::vector<std::string> FLAGS = {"--follow-linked-text", "--verbose", "--help", "--version"};
+
+// One argument taken apart at its first "=": "--report=a=b.csv" has the name "--report" and the
+// attached value "a=b.csv".
+struct Argument {
+    std::string name;
+    // Absent without a "="; present but empty for "--report=", which must not take the next
+    // argument as its value.
+    std::optional<std::string> attached;
+};
+
+// Only an argument that starts with "--" is split, so a workbook called "a=b.xlsx" stays whole.
+Argument split_argument(const std::string& a) {
+    const size_t equals = a.find('=');
+    if (!text::starts_with(a, "--") || equals == std::string::npos) return {a, std::nullopt};
+    return {a.substr(0, equals), a.substr(equals + 1)};
+}
+
 }  // namespace
 
 // After help or version the two paths are still empty, so a caller must look at `action` before it
-// uses them. `error` is written only on the ways out that return nothing.
+// uses them. `error` is written only on the ways out that return nothing. Options may stand before,
+// between and after the two paths, but not after a "--".
 std::optional<CliOptions> parse_options(const std::vector<std::string>& args, std::string& error) {
     CliOptions options;
     // The parameters not set here, such as `parallel`, keep the defaults of JobParams unless an
@@ -59,7 +88,9 @@
     std::vector<std::string> positional;
     for (const std::string& a : args) {
         // Help wins over version in either order: it overwrites a version already found, while
-        // version is taken only if nothing was found before.
+        // version is taken only if nothing was found before. Both count anywhere among the
+        // arguments, so a "--" before them changes nothing. Whole arguments are compared:
+        // "--report --help" asks for help, while "--report=--help" names a file.
         if (a == "-h" || a == "--help") options.action = CliOptions::Action::help;
         if (a == "--version" && options.action == CliOptions::Action::run)
             options.action = CliOptions::Action::version;
@@ -67,27 +98,41 @@
     if (options.action != CliOptions::Action::run) return options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the argument after the option and moves `i` onto it, so that the loop's own ++i
-        // steps past it. With "--height 50 in.xlsx", i goes from 0 to 1 here and the loop goes on
-        // at 2. The next argument is taken whatever it looks like: "--height --verbose" is refused
-        // as a bad height.
-        auto value = [&](const std::string& name) -> std::optional<std::string> {
+        // The rest is positional, a further "--" included. A "--" that stands where an option's
+        // value is due does not get here: "--report --" takes it as the value.
+        if (a == "--") {
+            while (++i < args.size()) positional.push_back(args[i]);
+            break;
+        }
+        const Argument argument = split_argument(a);
+        const std::string& name = argument.name;
+        if (argument.attached && std::find(FLAGS.begin(), FLAGS.end(), name) != FLAGS.end()) {
+            error = name + " 不接受值";
+            return std::nullopt;
+        }
+        // Gives the attached value if there is one and leaves `i` alone. Otherwise takes the
+        // argument after the option and moves `i` onto it, so that the loop's own ++i steps past
+        // it. With "--height 50 in.xlsx", i goes from 0 to 1 here and the loop goes on at 2. The
+        // next argument is taken whatever it looks like: "--height --verbose" is refused as a bad
+        // height.
+        auto value = [&]() -> std::optional<std::string> {
+            if (argument.attached) return argument.attached;
             if (i + 1 >= args.size()) {
                 error = name + " 需要一个值";
                 return std::nullopt;
             }
             return args[++i];
         };
-        if (a == "--height") {
-            auto v = value(a);
+        if (name == "--height") {
+            auto v = value();
             if (!v) return std::nullopt;
             if (std::find(HEIGHTS.begin(), HEIGHTS.end(), *v) == HEIGHTS.end()) {
                 error = "图片高度必须是 20, 30, 50, 100, 200, 300, 400 或 500 之一: " + *v;
                 return std::nullopt;
             }
             options.params.img_height = *v;
-        } else if (a == "--rename-column") {
-            auto v = value(a);
+        } else if (name == "--rename-column") {
+            auto v = value();
             if (!v) return std::nullopt;
             // Trimmed before the empty check, so a value of blanks counts as no column; " ab "
             // becomes "AB".
@@ -105,8 +150,8 @@
             // of one or more letters A to Z.
             options.params.use_custom_rename = true;
             options.params.rename_column = letters;
-        } else if (a == "--parallel") {
-            auto v = value(a);
+        } else if (name == "--parallel") {
+            auto v = value();
             if (!v) return std::nullopt;
             const std::string n = text::trim(*v);
             int count = 0;
@@ -123,21 +168,22 @@
                 return std::nullopt;
             }
             options.params.parallel = count;
-        } else if (a == "--report") {
-            auto v = value(a);
+        } else if (name == "--report") {
+            auto v = value();
             if (!v) return std::nullopt;
             if (v->empty()) {
                 error = "--report 需要一个文件名";
                 return std::nullopt;
             }
             options.report = *v;
-        } else if (a == "--follow-linked-text") {
+        } else if (name == "--follow-linked-text") {
             options.params.follow_linked_text = true;
-        } else if (a == "--verbose") {
-            // A lone "-" and an empty argument fall through to the positional ones. There is no
-            // "--" to end the options, so a file named "-a.xlsx" has to be given as "./-a.xlsx".
+        } else if (name == "--verbose") {
             options.verbose = true;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
+            // A lone "-" and an empty argument fall through to the positional ones. A file named
+            // "-a.xlsx" has to come after a "--" or be given as "./-a.xlsx". The message shows the
+            // whole argument, with any "=" and value, as it was typed.
             error = "未知选项: " + a;
             return std::nullopt;
         } else {
